The keypad tests make the reader decode numbers. Driven columns and low rows appear as active-low hex such as 0x1B or 0x15, and the key-name table gives each key as a packed matrix bit, so checking a line means doing binary arithmetic or dividing by five. The row table test also builds and maps its own scheduler, bus and keypad, repeating the fixture's setup. The expectations should read in terms of columns and rows, and the setup should exist once. Each register value written or expected, and each key checked, must stay the same.

The tests exercise a matrix that is naturally described by column and row, but the lines rarely say it that way. In the row table, KEY_5 with its own column driven is the pair 0x1B and 0x1D. To check it, I have to write 0x1B as 11011, see the 0 at bit 2, and do the same for 0x1D to find row 1. The comment above the table explains this decoding with a worked subtraction, which is a sign that the data does not explain itself.

The same encoding returns in the interrupt test, where `drive(0x1D)` needs a trailing comment to say that it means column 1. It also returns in the virtual-time test, where 0x17 is explained as row 3 by its failure message. In both places the number and the explanation can drift apart without anything noticing.

The key-name table has a related problem. It stores a pair of key code and matrix bit, so KEY_5 is `{5, 11}` and the loop reads `code_bit.first` and `code_bit.second`. The comment gives the formula, column * 5 + row, and leaves the reader to invert it. For KEY_LEFT_SB, 19 has to be divided by five to find column 3, row 4.

The second weakness is the setup. `KeypadTest` already builds a scheduler, a bus and a keypad and maps the keypad at `kKeypadBlock`. The table test needs a fresh set for each case, because a key pressed in one case must not stay down in the next. It therefore declares `s`, `b` and `k` and calls `b.map` again with the same arguments, then reads and writes the registers directly instead of using `rows()` and `drive()`.

For the register values I want one small function, `low`, that takes bit numbers and returns the five low bits with a 0 at each of them. It serves both registers, because both are active low and both use the five low bits here. Two separate functions for columns and rows would have identical bodies. In a `Case` the position of the argument already tells which register is meant, and elsewhere `drive` or `rows()` does.

Three values are better as names than as calls. `kAllDriven` is 0x00 and `kIdleRows` is 0x1F. `kNoneDriven` has to stay 0xFF: `low` with no bits would give 0x1F, which also drives nothing among the five columns but leaves the bits above them clear. The present tests write 0xFF and read it back, so replacing it by 0x1F would quietly weaken the read-back check.

Computing expected values in a test carries a risk, since a wrong helper could shift both the input and the expectation. I pin `low` to two literals with a `static_assert`: bit 2 alone gives 0x1B, and bits 1 and 3 together give 0x15. These are the two values from the old worked example, so the example turns from a comment into something the compiler checks. A loop over a `std::initializer_list` is fine in a constexpr function, and it needs the `<initializer_list>` header.

Taking the case with KEY_5 and KEY_0 both down in column 2, the present line writes 0x1B and expects 0x15. The new line writes `low({2})` and expects `low({1, 3})`. Starting from 11111, clearing bit 2 gives 11011, which is 0x1B, and clearing bits 1 and 3 gives 10101, which is 0x15. The case with columns 2 and 3 both driven goes from 0x13 and 0x1C to `low({2, 3})` and `low({0, 1})`, which are again the same numbers.

For the setup I move the members and helpers of the fixture into a plain struct, `KeypadRig`, and let `KeypadTest` inherit from it next to `::testing::Test`. The other tests then keep using `bus`, `wire`, `keypad`, `rows()` and `drive()` by the same names. Holding the rig as a member of the fixture would also work, but every one of those uses would need a prefix for no gain. Creating a second `KeypadTest` inside a test body is not an option either, because a fixture is an abstract test object that the framework creates.

The order of the members has to survive the move. The bus and the keypad are built on `sched`, and the keypad's interrupt line points at `wire`, so both must still be declared earlier. The constructor that maps the keypad stays a constructor, now of the rig, and its body still runs after every member is complete. The comment that explains this therefore remains true where it stands.

Each table case now creates its own `KeypadRig`, so the isolation between cases is kept. Two small differences follow. The keypad in the table test is connected to a `Wire` instead of an empty `IrqLine`, which has no effect on the rows because the wire only records levels. The column write now goes through `drive`, so a refused write fails by itself, where the present loop discards the result of `b.write`. The keys still go down before the columns are written, which is what that test wants to exercise.

In the key-name table I replace the map of pairs by an array of a local struct with a name, a code, a column and a row. KEY_5 becomes code 5, column 2, row 1, and the loop expects `column * 5 + row`, which is 11 as today. KEY_POWER becomes code 20, column 4, row 4, which gives 24. The name stays a `std::string`, because `key_name` returns a `const char*` and comparing two such pointers with `EXPECT_EQ` would compare addresses instead of text. The table then no longer needs `<map>`, while `<string>` should be included directly.

The array is walked in the written order and not sorted by name as the map was. That makes no difference to the result, since each key is looked up independently. What matters is that the same twenty-one names keep the same codes and bits, so I convert each bit by quotient and remainder: 13 becomes 2 and 3, 18 becomes 3 and 3, and 0 becomes 0 and 0. A slip in one of them would make the matrix-bit check fail and print the key's name.

No new case is needed, because the keypad's behaviour is not in question. What has to hold is that the existing checks still receive the same numbers, and the `static_assert` covers the one new piece of logic that could alter them. The literals 0x1F in the virtual-time test and after the writes to the block become `kIdleRows`, so the idle value reads the same way in those tests as it does in the table.

@@ -3,7 +3,8 @@
 // key names.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "emulator/memory_map.h"
@@ -22,6 +23,20 @@
 constexpr uint32_t kCol = kKeypadBlock.base + Keypad::KEYPAD_COL_REG;
 constexpr unsigned kKeypadIrq = 8;
 
+// kNoneDriven also sets the bits above the five columns, so the read-back of the column register
+// covers them too.
+constexpr uint16_t kAllDriven = 0x00;
+constexpr uint16_t kNoneDriven = 0xFF;
+constexpr uint16_t kIdleRows = 0x1F;
+
+// The five low bits of either register, with a 0 at each of the given columns or rows.
+constexpr uint16_t low(std::initializer_list<unsigned> bits) {
+  unsigned value = 0x1F;
+  for (unsigned bit : bits) value &= ~(1u << bit);
+  return uint16_t(value);
+}
+static_assert(low({2}) == 0x1B && low({1, 3}) == 0x15);
+
 // Stands in for the interrupt controller: it keeps the current level and counts only
 // inactive-to-active changes, so a repeated report of an active level adds nothing to `rises`.
 struct Wire : IrqSink {
@@ -33,11 +48,11 @@
   }
 };
 
-class KeypadTest : public ::testing::Test {
- protected:
+// One keypad on a bus, scheduler and interrupt wire of its own.
+struct KeypadRig {
   // The body runs after every member is constructed, so `keypad` is complete when the bus maps it,
   // although it is declared last.
-  KeypadTest() { bus.map(kKeypadBlock.base, kKeypadBlock.size, keypad); }
+  KeypadRig() { bus.map(kKeypadBlock.base, kKeypadBlock.size, keypad); }
   uint16_t rows() { return uint16_t(bus.read(kRow, 2).value()); }
   void drive(uint16_t cols) { ASSERT_TRUE(bus.write(kCol, 2, cols)); }
 
@@ -49,6 +64,8 @@
   Keypad keypad{sched, IrqLine(&wire, kKeypadIrq)};
 };
 
+class KeypadTest : public ::testing::Test, protected KeypadRig {};
+
 TEST_F(KeypadTest, RowsReadZeroWhereAPressedKeyMeetsADrivenColumn) {
   using K = PhoneKey;
   struct Position {
@@ -61,56 +78,50 @@
     uint16_t cols;
     uint16_t rows;
   };
-  // Read the values bit by bit. KEY_5 and KEY_0 sit at rows 1 and 3 of column 2: cols 0x1B (11011)
-  // drives column 2 alone, and the rows read 0x1F - 0x02 - 0x08 = 0x15. Column 5 has no drive bit
-  // among the low five and pulls its row low whatever is written, as 0xFF with row 2 giving 0x1B
-  // shows.
+  // Column 5 has no drive bit among the low five and pulls its row low whatever is written, as
+  // kNoneDriven with row 2 low shows.
   const Case cases[] = {
-      {"nothing pressed, all driven", {}, {}, 0x00, 0x1F},
-      {"KEY_5 (column 2, row 1), all driven", {K::KEY_5}, {}, 0x00, 0x1D},
-      {"KEY_5, its column driven", {K::KEY_5}, {}, 0x1B, 0x1D},
-      {"KEY_5, another column driven", {K::KEY_5}, {}, 0x1E, 0x1F},
-      {"KEY_5, no column driven", {K::KEY_5}, {}, 0xFF, 0x1F},
-      {"KEY_OK (column 0, row 0)", {K::KEY_OK}, {}, 0x1E, 0x1E},
-      {"KEY_RIGHT_SB (column 1, row 4)", {K::KEY_RIGHT_SB}, {}, 0x1D, 0x0F},
-      {"KEY_POWER (column 4, row 4)", {K::KEY_POWER}, {}, 0x0F, 0x0F},
-      {"KEY_POWER, column 3 driven", {K::KEY_POWER}, {}, 0x17, 0x1F},
-      {"two keys in column 2", {K::KEY_5, K::KEY_0}, {}, 0x1B, 0x15},
-      {"two keys in column 2, column 1 driven", {K::KEY_5, K::KEY_0}, {}, 0x1D, 0x1F},
-      {"keys in columns 2 and 3, column 3 driven", {K::KEY_5, K::KEY_1}, {}, 0x17, 0x1E},
-      {"keys in columns 2 and 3, both driven", {K::KEY_5, K::KEY_1}, {}, 0x13, 0x1C},
-      {"a key in column 5, no column driven", {}, {{5, 2}}, 0xFF, 0x1B},
-      {"a key in column 5, column 0 driven", {}, {{5, 2}}, 0x1E, 0x1B},
-      {"column 5 and KEY_UP (column 0, row 1)", {K::KEY_UP}, {{5, 2}}, 0x1E, 0x19},
-      {"column 5 and KEY_UP, column 0 not driven", {K::KEY_UP}, {{5, 2}}, 0x1D, 0x1B},
+      {"nothing pressed, all driven", {}, {}, kAllDriven, kIdleRows},
+      {"KEY_5 (column 2, row 1), all driven", {K::KEY_5}, {}, kAllDriven, low({1})},
+      {"KEY_5, its column driven", {K::KEY_5}, {}, low({2}), low({1})},
+      {"KEY_5, another column driven", {K::KEY_5}, {}, low({0}), kIdleRows},
+      {"KEY_5, no column driven", {K::KEY_5}, {}, kNoneDriven, kIdleRows},
+      {"KEY_OK (column 0, row 0)", {K::KEY_OK}, {}, low({0}), low({0})},
+      {"KEY_RIGHT_SB (column 1, row 4)", {K::KEY_RIGHT_SB}, {}, low({1}), low({4})},
+      {"KEY_POWER (column 4, row 4)", {K::KEY_POWER}, {}, low({4}), low({4})},
+      {"KEY_POWER, column 3 driven", {K::KEY_POWER}, {}, low({3}), kIdleRows},
+      {"two keys in column 2", {K::KEY_5, K::KEY_0}, {}, low({2}), low({1, 3})},
+      {"two keys in column 2, column 1 driven", {K::KEY_5, K::KEY_0}, {}, low({1}), kIdleRows},
+      {"keys in columns 2 and 3, column 3 driven", {K::KEY_5, K::KEY_1}, {}, low({3}), low({0})},
+      {"keys in columns 2 and 3, both driven", {K::KEY_5, K::KEY_1}, {}, low({2, 3}), low({0, 1})},
+      {"a key in column 5, no column driven", {}, {{5, 2}}, kNoneDriven, low({2})},
+      {"a key in column 5, column 0 driven", {}, {{5, 2}}, low({0}), low({2})},
+      {"column 5 and KEY_UP (column 0, row 1)", {K::KEY_UP}, {{5, 2}}, low({0}), low({1, 2})},
+      {"column 5 and KEY_UP, column 0 not driven", {K::KEY_UP}, {{5, 2}}, low({1}), low({2})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh scheduler, bus and keypad for each case, so that no key stays down into the next
-    // one.
-    Scheduler s;
-    Bus b(s);
-    Keypad k(s, {});
-    b.map(kKeypadBlock.base, kKeypadBlock.size, k);
+    // A fresh rig for each case, so that no key stays down into the next one.
+    KeypadRig rig;
     // Keys go down before the columns are written, so the expected rows depend on the column write
     // taking effect on keys already held.
-    for (K key : c.keys) k.press(key);
-    for (auto p : c.positions) k.press_position(p.column, p.row);
-    b.write(kCol, 2, c.cols);
-    EXPECT_EQ(b.read(kRow, 2).value(), c.rows);
-    EXPECT_EQ(b.read(kCol, 2).value(), c.cols) << "the column register reads back";
+    for (K key : c.keys) rig.keypad.press(key);
+    for (auto p : c.positions) rig.keypad.press_position(p.column, p.row);
+    rig.drive(c.cols);
+    EXPECT_EQ(rig.rows(), c.rows);
+    EXPECT_EQ(rig.bus.read(kCol, 2).value(), c.cols) << "the column register reads back";
   }
 }
 
 TEST_F(KeypadTest, TheInterruptLineIsActiveWhileAnyRowReadsZero) {
-  drive(0x00);
+  drive(kAllDriven);
   EXPECT_FALSE(wire.active);
   keypad.press(PhoneKey::KEY_9);
   EXPECT_TRUE(wire.active);
   EXPECT_EQ(wire.rises, 1);
-  drive(0xFF);
+  drive(kNoneDriven);
   EXPECT_FALSE(wire.active) << "no column driven: no row low";
-  drive(0x1D);  // column 1: KEY_9's
+  drive(low({1}));  // KEY_9's column
   EXPECT_TRUE(wire.active);
   // KEY_3 goes down before KEY_9 comes up, both in driven column 1, so the line never drops and no
   // rise is counted.
@@ -120,7 +131,7 @@
   keypad.release(PhoneKey::KEY_3);
   EXPECT_FALSE(wire.active);
   keypad.press_position(5, 0);
-  drive(0xFF);
+  drive(kNoneDriven);
   EXPECT_TRUE(wire.active) << "column 5 pulls its row low by itself";
   keypad.release_position(5, 0);
   EXPECT_FALSE(wire.active);
@@ -135,13 +146,13 @@
   // One cycle before the press is due, running the scheduler must change nothing.
   sched.set_now(10_ms - 1);
   sched.run_due();
-  EXPECT_EQ(rows(), 0x1F);
+  EXPECT_EQ(rows(), kIdleRows);
   sched.set_now(10_ms);
-  EXPECT_EQ(rows(), 0x17) << "KEY_STAR: row 3; the bus brings time up to date";
+  EXPECT_EQ(rows(), low({3})) << "KEY_STAR: row 3; the bus brings time up to date";
   // The release of KEY_STAR and the press of KEY_HASH are both due now. They share row 3, so the
   // row value can't tell them apart and the `pressed` checks below have to.
   sched.set_now(70_ms);
-  EXPECT_EQ(rows(), 0x17) << "KEY_HASH: row 3 as well, column 1";
+  EXPECT_EQ(rows(), low({3})) << "KEY_HASH: row 3 as well, column 1";
   EXPECT_FALSE(keypad.pressed(PhoneKey::KEY_STAR));
   EXPECT_TRUE(keypad.pressed(PhoneKey::KEY_HASH));
   // Virtual time already stands at 70 ms, so an event at 69 ms lies in the past and is refused.
@@ -162,22 +173,26 @@
 }
 
 TEST_F(KeypadTest, KeysAreNamedAsTheFirmwaresKeyCodesAtTheBoardsMatrixBits) {
-  // Each name maps to its key code and its matrix bit, which is column * 5 + row: KEY_5 at column
-  // 2, row 1 gives 11, and KEY_POWER at column 4, row 4 gives 24.
-  const std::map<std::string, std::pair<unsigned, unsigned>> expected = {
-      {"KEY_0", {0, 13}},     {"KEY_1", {1, 15}},        {"KEY_2", {2, 10}},
-      {"KEY_3", {3, 5}},      {"KEY_4", {4, 16}},        {"KEY_5", {5, 11}},
-      {"KEY_6", {6, 6}},      {"KEY_7", {7, 17}},        {"KEY_8", {8, 12}},
-      {"KEY_9", {9, 7}},      {"KEY_STAR", {10, 18}},    {"KEY_HASH", {11, 8}},
-      {"KEY_MENU", {12, 14}}, {"KEY_LEFT_SB", {13, 19}}, {"KEY_RIGHT_SB", {14, 9}},
-      {"KEY_UP", {15, 1}},    {"KEY_DOWN", {16, 2}},     {"KEY_LEFT", {17, 3}},
-      {"KEY_RIGHT", {18, 4}}, {"KEY_OK", {19, 0}},       {"KEY_POWER", {20, 24}},
-  };
-  for (const auto& [name, code_bit] : expected) {
+  // Each name maps to its key code and its place in the matrix, whose bit is column * 5 + row:
+  // KEY_5 at column 2, row 1 gives 11, and KEY_POWER at column 4, row 4 gives 24.
+  struct NamedKey {
+    std::string name;
+    unsigned code, column, row;
+  };
+  const NamedKey expected[] = {
+      {"KEY_0", 0, 2, 3},      {"KEY_1", 1, 3, 0},        {"KEY_2", 2, 2, 0},
+      {"KEY_3", 3, 1, 0},      {"KEY_4", 4, 3, 1},        {"KEY_5", 5, 2, 1},
+      {"KEY_6", 6, 1, 1},      {"KEY_7", 7, 3, 2},        {"KEY_8", 8, 2, 2},
+      {"KEY_9", 9, 1, 2},      {"KEY_STAR", 10, 3, 3},    {"KEY_HASH", 11, 1, 3},
+      {"KEY_MENU", 12, 2, 4},  {"KEY_LEFT_SB", 13, 3, 4}, {"KEY_RIGHT_SB", 14, 1, 4},
+      {"KEY_UP", 15, 0, 1},    {"KEY_DOWN", 16, 0, 2},    {"KEY_LEFT", 17, 0, 3},
+      {"KEY_RIGHT", 18, 0, 4}, {"KEY_OK", 19, 0, 0},      {"KEY_POWER", 20, 4, 4},
+  };
+  for (const auto& [name, code, column, row] : expected) {
     auto key = phone_key(name);
     ASSERT_TRUE(key.has_value()) << name;
-    EXPECT_EQ(unsigned(*key), code_bit.first) << name;
-    EXPECT_EQ(matrix_bit(*key), code_bit.second) << name;
+    EXPECT_EQ(unsigned(*key), code) << name;
+    EXPECT_EQ(matrix_bit(*key), column * 5 + row) << name;
     EXPECT_EQ(key_name(*key), name);
   }
   for (const char* bad : {"KEY_MINUS", "KEY_CAMERA", "key_5", "5", ""})
@@ -194,7 +209,7 @@
       EXPECT_EQ(bus.write(kKeypadBlock.base + off, width, 0x1234), reg) << off << "/" << width;
     }
   }
-  EXPECT_EQ(rows(), 0x1F) << "a write to the rows is ignored";
+  EXPECT_EQ(rows(), kIdleRows) << "a write to the rows is ignored";
 }
 
 }  // namespace
